The --expect tests send all 50 frames in one piece and then check that the simulator exits. They would pass just as well if --expect ended the run at the first arrival, because that arrival already carries the full number. The other half of the promise, that the run goes on while frames are still missing, is untested. Please cover it for both TCP and UDP: with one frame short of the expected number the simulator must keep running, and once the last frame arrives it must end with the same results as today. The existing one-piece cases should stay.

The test promises that --expect ends the run once that many frames have arrived. At present the peer hands over `Records(kExpected)` in a single call, either `udp.writeDatagram` or `tcp.write`, and then waits for the simulator to exit. That pins the upper side of the promise, because the run does end. It says nothing about the lower side, namely that the run does not end while frames are missing.

The gap is easiest to see over UDP. The 50 records of 13 bytes travel as one datagram of 650 bytes, so the first thing to arrive is also everything that will arrive. A simulator that took --expect to mean "stop after the first datagram" would still count 50 received frames and exit in time. Over TCP the 650 bytes are probably read in one go on loopback as well, so the same mistake would most likely slip through there too.

What I need is a moment at which some frames have been sent, but fewer than expected, and the run is observed to continue. I therefore give `ExpectCase` a `heldBack` field, the number of frames the peer keeps for later. With 0 the peer sends everything at once, as it does today. With a larger value it sends the rest first, watches the process, and only then sends what it kept.

For the new cases I choose a `heldBack` of 1. The peer then first sends 49 frames, which is 637 bytes, and later a single frame of 13 bytes. This is the sharpest split, because it catches both a stop at the first arrival and a limit that is off by one. Holding back 25 frames would catch the first mistake but not the second.

To observe that the run continues I use `WaitForExit` with a short limit, `kHoldMs`, and require it to return false. `WaitForExit` already reports false when the process is still running at its deadline, and it keeps the event loop going meanwhile. That matters here, since the loop is what pushes the queued TCP bytes out and drains the frames the simulator generates. A bare sleep would do neither, and over TCP the 49 frames might not leave the test process until the hold was over.

Choosing a time window raises the question of flakiness. A correct simulator cannot fail this check however slow the machine is, because it has no reason to exit with 49 of 50 frames. A very slow machine can only weaken the check, if the frames have not been processed within the 500 ms. Waiting for generated bytes to come back would be a tempting stronger signal, but over TCP the simulator may well generate as soon as the connection stands, so those bytes would not prove that the 49 frames were counted. I prefer the plain window and say in its comment which way it can err.

Sending now happens at up to two points in a run, and for either transport. Repeating the branch at both points would be clumsy, so a small `send` lambda picks the socket and returns the number of bytes accepted. The transport branch keeps only the setup: binding and connecting `readyRead` for UDP, connecting and waiting for `ConnectedState` for TCP. The byte check that exists today for the datagram then covers the TCP write as well. For TCP it only shows that the bytes were queued, so the remark about the event loop moves into the lambda along with the write.

Tracing a case by hand, the existing UDP case has `heldBack` 0, so `first` is 50, `send(50)` has to return 650, the hold is skipped and the test goes straight to the final wait, just as before. The new UDP case has `first` 49, so `send(49)` has to return 637. The process must then survive the hold, `send(1)` has to return 13, and the exit must follow within `kEndWithinMs`. With a simulator that stops at the first datagram, the existing case still passes, while the new one fails at the hold with a message that names how many frames were missing.

The checks after the exit apply to the new cases unchanged. The two parts add up to `kExpected`, so the received count in the summary still has to be exactly 50, and the exit code still has to be 0. The lower bound on sent frames holds at least as easily, since the simulator is given more time to generate. Both UDP parts come from the same bound socket, so the simulator sees one peer throughout.

Some comments need to follow. The opening comment should state that the run does not end early, the remark about both argument lists should speak of every list now that there are four, and the description of the peer can no longer say that it always sends in one piece. The new table entries reuse the argument lists of the existing ones, so each transport differs between its two cases only in how the frames are delivered.

@@ -1,5 +1,5 @@
-// --expect ends the simulator's run once that many frames have arrived, also while it generates
-// without a --count or --duration of its own.
+// --expect ends the simulator's run once that many frames have arrived and not before, also while
+// it generates without a --count or --duration of its own.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Both argument lists in the table below pass the same number as the literal "50", so the two must
+// Every argument list in the table below passes the same number as the literal "50", so they must
 // change together. If the peer sent fewer frames than --expect names, the run would not end by
 // itself and WaitForExit would time out.
 constexpr int kExpected = 50;
 constexpr int kEndWithinMs = 20000; // the run ends by itself long before this
+// How long a run that still lacks frames is watched. A slow machine can only make that check
+// weaker; it cannot make a correct simulator fail it.
+constexpr int kHoldMs = 500;
 
 // Repeats one fixed 13-byte record n times, so 50 give 650 bytes. The payloads carry no running
 // number, which is enough here because the simulator is asked to count, not to --verify.
@@ -30,6 +33,9 @@
 struct ExpectCase {
     const char* name;
     bool udp;
+    // Frames the peer keeps until the simulator has been seen running without them; 0 sends all
+    // frames in one piece.
+    int heldBack;
     std::vector<const char*> args;
 };
 
@@ -47,25 +53,38 @@
     const auto port = sim.WaitForPort();
     ASSERT_TRUE(port) << sim.Transcript();
 
-    // The peer sends its frames in one piece and takes whatever comes back.
+    // The peer sends its frames in one piece, or in two when the case holds some back, and takes
+    // whatever comes back.
     QTcpSocket tcp;
     // Both sockets belong to the test's scope rather than to a branch, so the one in use stays
     // open until the simulator has exited.
     QUdpSocket udp;
+    // Returns the number of bytes the socket accepted.
+    const auto send = [&](int frames) {
+        const QByteArray bytes = Records(frames);
+        if (c.udp)
+            return udp.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), *port);
+        // This only queues the bytes; the event loop that WaitForExit keeps running sends them.
+        return tcp.write(bytes);
+    };
     if (c.udp) {
         ASSERT_TRUE(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QObject::connect(&udp, &QUdpSocket::readyRead, [&] {
             while (udp.hasPendingDatagrams())
                 udp.receiveDatagram();
         });
-        ASSERT_EQ(udp.writeDatagram(Records(kExpected), QHostAddress(QHostAddress::LocalHost), *port),
-            kExpected * 13);
     } else {
         tcp.connectToHost(QHostAddress(QHostAddress::LocalHost), *port);
         QObject::connect(&tcp, &QTcpSocket::readyRead, [&] { tcp.readAll(); });
         ASSERT_TRUE(WaitFor([&] { return tcp.state() == QAbstractSocket::ConnectedState; }, kSimWaitMs));
-        // This only queues the bytes; the event loop that WaitForExit keeps running sends them.
-        tcp.write(Records(kExpected));
+    }
+
+    const int first = kExpected - c.heldBack;
+    ASSERT_EQ(send(first), first * 13);
+    if (c.heldBack > 0) {
+        ASSERT_FALSE(sim.WaitForExit(kHoldMs))
+            << "ended with " << c.heldBack << " frame(s) missing:\n" << sim.Transcript();
+        ASSERT_EQ(send(c.heldBack), c.heldBack * 13);
     }
 
     // Terminate() is not called anywhere in this test, so a timely exit has to come from --expect.
@@ -80,9 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SimExpect,
     ::testing::Values(
-        ExpectCase { "TcpServerGeneratingWithoutLimit", false,
+        ExpectCase { "TcpServerGeneratingWithoutLimit", false, 0,
             { "--listen", "0", "--bind", "127.0.0.1", "--rate", "1000", "--expect", "50", "--stats", "0" } },
-        ExpectCase { "UdpGeneratingWithoutLimit", true,
+        ExpectCase { "UdpGeneratingWithoutLimit", true, 0,
+            { "--udp", "0", "--bind", "127.0.0.1", "--rate", "1000", "--expect", "50", "--stats", "0" } },
+        // One frame short is the closest the run can come without being allowed to end.
+        ExpectCase { "TcpServerLastFrameHeldBack", false, 1,
+            { "--listen", "0", "--bind", "127.0.0.1", "--rate", "1000", "--expect", "50", "--stats", "0" } },
+        ExpectCase { "UdpLastFrameHeldBack", true, 1,
             { "--udp", "0", "--bind", "127.0.0.1", "--rate", "1000", "--expect", "50", "--stats", "0" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
